The Cyrillic folder and program-folder test depends on fixed pauses at points where Wine or the X clipboard may need longer. On a slow machine it can look for the chooser's selected folder before the tree is painted, click where the Cyrillic folder has not appeared yet, read the path field before it follows the click, or paste before the clipboard holds the name. The test then fails, or acts on the wrong thing, although the wizard is fine. These steps should tolerate a slow run, and a failure should name the step that did not happen.

The test drives a real folder chooser and a real clipboard, and both belong to other processes. At four points it sleeps for a fixed time and then assumes that the other side has finished. Each of these is a race: the sleep is a guess, and if the guess is too short, the test fails or goes on from a wrong state.

The first race is at the start of ChooseTheCyrillicFolder. It pauses for one second, takes a screenshot and calls SelectedFolder once. Suppose the tree paints its selection 1.4 seconds after the chooser window appears. The single call at about one second finds no band, and ASSERT_TRUE(band.has_value()) fails with "no selected folder in the chooser", although the folder would have been there moments later.

A quieter variant of the same race is a band that is found too early. The tree may still be opening folders or scrolling at that moment, so the coordinates can belong to a picture that is about to change. Both later clicks are computed from that one reading, so waiting until some band is present is not enough. The band has to be found in the same place twice.

The second race follows the Right key, which opens the proposed folder. The present code pauses one second and clicks in the next row, whatever that row shows. Take a band with Top 200 and Bottom 215: the second click goes to y = 215 + 7 + 2 = 224. If the folder needs 1.5 seconds to open, that click lands on whatever was below the proposed folder before, perhaps a sibling folder or empty space. The test then reports a wrong path, which says nothing about the real cause.

The third race comes after that click. The path field is read once after half a second, so a field that is updated later is compared while it still holds the earlier path. The fourth is in EnterTheGroup: xclip is started in the background, and after half a second Ctrl+V is pressed without knowing whether xclip owns the clipboard yet. If it does not, the field gets nothing or an older clipboard text.

Making the pauses longer would be the smallest change, but it slows down every run and only moves the guess. The test helpers already have WaitUntil, which checks a condition until it holds or a timeout passes, and the wizard's base fixture waits for pages and for the chooser window in that way. So I poll for something observable at each of the four points, with a timeout well above the present pause.

For the first point I add SettledFolder, which calls SelectedFolder once a second, for up to 20 seconds, until two successive looks give the same band. With the band that appears after 1.4 seconds, the looks at about zero and one second find nothing, the look at two seconds finds it, and the look at three seconds confirms it. The one-second interval is deliberate: even on a fast machine the band is accepted only after a second has passed, so the first click never comes earlier than today. SelectedBand needs an equality comparison for this, and a defaulted operator== does the job, in the same style as TRect.

For the second point I need a sign that the folder has opened. Comparing the whole tree would mislead, because the click on the proposed folder probably changes the colour of its band as the tree takes the focus. The row directly below the band does not have that problem. If the folder was closed, its child takes that place. If it was already open, Right most likely moves the selection down onto the child, which repaints the same row. In both cases that row looks different from before the click.

RowBelow therefore grabs an area as high as the band, starting just under it, that runs from band.Left to past the spot that gets clicked. For the band from 200 to 215 it covers the rows 216 to 231, so the click at y = 224 is inside it. The picture is taken once before the click, and then once a second until it both differs from that first picture and equals the previous look. A folder that opens after 1.5 seconds leaves the first two looks unchanged, changes the third and is confirmed by the fourth, and only then does the click go out.

I considered waiting for the tree to settle between the click on the proposed folder and the Right key, which would allow a comparison of the whole tree. I decided against it because some trees start renaming an item when it is clicked and then left alone, and a pause there might trigger that. The click and the key stay next to each other as they are now. For the same reason I do not repeat the click on the child until the path is right: a second click on a selected folder is not harmless. One click on a settled row followed by a patient read is safer.

For the path field, the test now reads ShownWindowText until it gives places.Destination with its trailing backslash, for up to ten seconds, and then makes the same EXPECT_EQ on the last text read. The check keeps its strictness, and a wrong path still fails with the text that was seen. For the clipboard, xclip can read back what the clipboard holds, so I ask it until the output equals kEnteredGroup. I use RunProcess for that rather than RunDisplayTool, because RunDisplayTool throws when a command fails, and reading a clipboard without an owner is an expected failure while we wait. The half-second pause after it stays, since Wine still has to notice the new owner and nothing in the test can observe that.

Two new assertions come with this: one that the proposed folder opens and one that the clipboard holds the name. Both state something the test already depends on, so they do not ask more of the wizard. They turn a confusing later mismatch into a message at the step that went wrong. The screenshots are still taken before the matching checks, so a failed run leaves its picture. Because EnterTheGroup can now fail fatally, and a fatal failure in a helper only leaves the helper, the test body has to check HasFatalFailure before it clicks Next. Otherwise it would install into the wrong program folder and bury the first message.

The installed files, the group's link and the silent uninstall are checked as before. What still needs checking by running is that the row comparison behaves the same when the chooser shows the proposed folder already open. A worthwhile trial is to slow Wine down artificially and confirm that each of the four steps waits instead of failing.

@@ -6,6 +6,7 @@
 #include "tests/e2e/SamplePlaces.h"
 #include "tests/e2e/SetupWizard.h"
 #include "tests/e2e/WineSystem.h"
+#include "tests/support/RunProcess.h"
 
 namespace {
 
@@ -26,6 +27,7 @@
 // other colours or the edge.
 struct SelectedBand {
     int32_t Top = 0, Bottom = 0, Left = 0;
+    friend bool operator==(const SelectedBand&, const SelectedBand&) = default;
 };
 std::optional<SelectedBand> SelectedFolder(const TRect& chooser) {
     constexpr ScreenColor kBand = 0xF5F5F5, kTree = 0xFFFFFF;
@@ -53,6 +55,33 @@
     return std::nullopt;
 }
 
+// The selected folder once two looks a second apart find it in the same
+// place: the tree paints, opens folders and scrolls at its own pace, and a
+// band seen on the way is not where the clicks have to go. Nothing when it
+// does not come to rest in time.
+std::optional<SelectedBand> SettledFolder(const TRect& chooser) {
+    std::optional<SelectedBand> seen;
+    const auto settled = [&] {
+        const std::optional<SelectedBand> before = seen;
+        seen = SelectedFolder(chooser);
+        return seen.has_value() && seen == before;
+    };
+    if (!WaitUntil(settled, 20s, 1s)) return std::nullopt;
+    return seen;
+}
+
+// What the tree shows in the row below the band, from the band's start to
+// past the first letters of a folder one level deeper.
+PageImage RowBelow(const SelectedBand& band) {
+    const int32_t top = band.Bottom + 1, height = band.Bottom - band.Top + 1;
+    const TRect area{band.Left, top, band.Left + kTreeIndent + 30, top + height};
+    const ScreenImage image = GrabScreen(area);
+    PageImage pixels;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) pixels.push_back(image.At(x, y));
+    return pixels;
+}
+
 class UnicodeInput : public SetupWizardTest {
 protected:
     SamplePlaces places;
@@ -74,20 +103,35 @@
     // Clicks the Cyrillic folder below the proposed one, which the chooser
     // shows selected with its folders open, and closes the chooser with OK.
     void ChooseTheCyrillicFolder(const TRect& chooser) {
-        Pause(1s);  // the tree's first paint
+        const std::optional<SelectedBand> band = SettledFolder(chooser);
         SaveScreenshot("/tmp/e2e-unicode-chooser.png", chooser);
-        const std::optional<SelectedBand> band = SelectedFolder(chooser);
         ASSERT_TRUE(band.has_value()) << "no selected folder in the chooser (see /tmp/e2e-unicode-chooser.png)";
         // A click on the proposed folder and the Right key open it; its
-        // folder shows in the next row.
+        // folder shows in the next row, which looks different from then on
+        // and has to be at rest before it is clicked.
+        const PageImage rowBefore = RowBelow(*band);
         ClickAt({band->Left + 10, (band->Top + band->Bottom) / 2});
         RunDisplayTool("xdotool key Right");
-        Pause(1s);
+        PageImage row = rowBefore;
+        const auto opened = [&] {
+            const PageImage lastLook = row;
+            row = RowBelow(*band);
+            return row != rowBefore && row == lastLook;
+        };
+        const bool folderOpened = WaitUntil(opened, 20s, 1s);
         SaveScreenshot("/tmp/e2e-unicode-chooser-opened.png", chooser);
+        ASSERT_TRUE(folderOpened) << "the proposed folder does not open (see /tmp/e2e-unicode-chooser-opened.png)";
         ClickAt({band->Left + kTreeIndent + 15, band->Bottom + (band->Bottom - band->Top) / 2 + 2});
-        Pause(500ms);
+        // The path field follows the click in its own time.
+        const std::string expected = places.Destination + "\\";
+        std::optional<std::string> shown;
+        const auto pathShown = [&] {
+            shown = ShownWindowText("Choose Folder", "Edit");
+            return shown == expected;
+        };
+        WaitUntil(pathShown, 10s, 250ms);
         SaveScreenshot("/tmp/e2e-unicode-chooser-chosen.png", chooser);
-        EXPECT_EQ(ShownWindowText("Choose Folder", "Edit"), places.Destination + "\\") << "the clicked folder's path";
+        EXPECT_EQ(shown, expected) << "the clicked folder's path";
         ClickAt({chooser.Right - kOkFromRight, chooser.Bottom - kOkFromBottom});
         MoveMouse(1, 1);
     }
@@ -102,7 +146,13 @@
         WriteFile(text, kEnteredGroup);
         BackgroundProgram clipboard({"xclip", "-quiet", "-selection", "clipboard", "-i", text},
                                     platform::NativePath(Scratch() / "xclip.txt"));
-        Pause(500ms);
+        // xclip owns the clipboard some time after its start; reading it fails until then.
+        const auto nameHeld = [] {
+            const ProcessResult held = RunProcess("xclip -selection clipboard -o");
+            return held.ExitCode == 0 && held.Out == kEnteredGroup;
+        };
+        ASSERT_TRUE(WaitUntil(nameHeld, 10s, 100ms)) << "the X clipboard does not hold the program folder's name";
+        Pause(500ms);  // Wine takes note of the clipboard's new owner
         MoveTo(OnForm(100, 100));  // without a window manager, keys go to the window under the pointer
         RunDisplayTool("xdotool key End shift+Home ctrl+v");
         Pause(1s);
@@ -127,6 +177,7 @@
     WalkToTheFolderPage("unicode", true, [&](const TRect& chooser) { ChooseTheCyrillicFolder(chooser); });
     if (HasFatalFailure()) return;
     EnterTheGroup();
+    if (HasFatalFailure()) return;
     Click("Next");
     PageImage finish;
     ASSERT_TRUE(NewPage({folderPage}, finish));
